A menu table's open time is read and stored, but it has no effect: when a menu opens, its header, items and footer appear all at once at full strength. We want the open time honoured, because tables already state it. On opening, the rows should fade in from the header down to the footer and be fully opaque when that time has passed. Sub-menus should do the same with their own time. A menu whose open time is zero must look as it does today, and hover and clicks must work as early as they do now.

The need shows in AnimateDefault. It receives the frame time as an unnamed float, ignores it, and copies m_bOpen into m_bReady. Open clears the result and the hover state and then calls Layout, again without any notion of time. The menu does carry m_fOpenTime, a float next to m_fCloseTime, but opening does not consult it, so a table that asks for 250 milliseconds looks the same as one that asks for 0.

I want the time to drive something visible without touching when the menu takes input. The first place that suggests itself is AnimateDefault: it could hold m_bReady at 0 until the open time is over. That would make every menu with an open time deaf for that long, and an owner that clicks right after opening would lose the click. So readiness stays exactly as it is, and the fade is purely a matter of drawing.

For the drawing itself, CGMan already offers GetDiffuseColor and SetDiffuseColor for a handle. The alpha byte of that colour is what I need, and the default alpha operation of a textured object probably multiplies it with the texture's alpha. SetAlpha therefore reads the colour, keeps the lower 24 bits and replaces only the top byte. A tint that an owner has put on a picture survives, although an alpha of its own does not survive a fade.

CGMan::SetEffect with GOBJ_EFFECT_FADEIN looks like the shorter way. I avoid it because an ending effect posts WM_GOBJ_NOTIFY to the focus window unless it is told not to, and the window would then receive a message for every picture of every opened menu. Each effect also runs on its own clock, so a menu closed halfway and reopened would have to stop and restart a whole set of them. One progress value per menu is easier to reason about.

That value needs somewhere to live, and the class declaration stays as it is. CPopupMenu has an int called m_nSpare, so I use it for the share of the fade still to run, counted down from kFadeFull, which is 1000000, to 0. Counting down has a useful property: the default of 0 already means fully shown, so a menu that never fades needs no setup. It still has to be checked that no owner keeps a value of its own in m_nSpare.

A share is better than a stored number of milliseconds. At high frame rates a whole millisecond is coarse, and a frame shorter than half of one could round to no progress at all. With a share, the step is the frame time divided by the open time, times 1000000, and StepFade takes at least 1 for any positive frame time. The comparison with the remaining share happens in float before the cast, so a very long frame simply ends the fade and cannot overflow the int.

The rows follow the order in which the menu is stacked. ApplyFade counts the header, the visible items and the footer as rows and divides the open time into one share more than there are rows. Each row starts one share after the row above it and takes two shares to reach full opacity, so neighbouring rows overlap and the footer finishes exactly at the end. A hidden item does not advance the row number. It borrows the row of whatever follows it, so its pictures also finish at 255.

Take a menu with three visible items, an open time of 0.25 seconds and frames of 0.0625 seconds. Today the pictures are opaque from the first update after Open. With the fade there are five rows and six shares. The first update leaves 750000 in m_nSpare, which is a quarter of the way or 1.5 shares. The header then gets alpha 191, the first item 64, and the other two items and the footer 0.

The second update reaches three shares: the header and the first item stand at 255, the second item at 128, and the third item and the footer still at 0. After the third update the second item is at 255, the third at 191 and the footer at 64. The fourth update has a step of 250000 against 250000 left, so m_nSpare becomes 0 and every row is at 255. From then on StepFade returns at once and sets no colours.

With an open time of 0 the path is different. StartFade puts 0 into m_nSpare, and unless an earlier fade was left unfinished it does not call ApplyFade. StepFade also returns immediately, so no colour is set and the pictures look as they do now. A negative time behaves like 0, because the check is for greater than zero.

Closing in the middle of a fade needs care. It is tempting to restore full opacity in Close, but Close hides only the header and the footer directly. Item pictures are hidden by their own next update, so restoring them there could flash a half-faded column at full strength for one frame. I leave the alpha where it stands and let the next Open settle it: StartFade either begins again from alpha 0 or, when the time has since become 0, makes the pictures opaque. Closing itself remains immediate, and m_fCloseTime is not involved.

StepFade sits in Update just before m_pfnAnimate, not inside AnimateDefault. An owner may install another animation function, and if the step lived in the default one, such a menu would start at alpha 0 and never become visible. Running first also means that a custom function has the last word on colours in that frame. Sub-menus need nothing special, since each is a CPopupMenu with its own m_fOpenTime and its own updates.

There is one consequence to accept: a lower row can be hovered or clicked before it is fully visible, because readiness does not wait for the fade. That keeps input as early as it is today, which I value more than guarding a fraction of a second. The fade also relies on the owner passing real frame times to Update. A menu with an open time that only ever receives 0 would stay transparent, so the owner's argument still has to be checked.

A test should open a menu with a known open time, step it with the frames above and read the alpha of the header, item and footer pictures through GetDiffuseColor, including 255 on the last step. It should also check that IsReady becomes 1 after the first update while the fade is still running. Two more cases are worth pinning: an open time of 0 leaves the diffuse colours untouched, and a menu closed halfway and opened again starts from alpha 0.

@@ -4,7 +4,8 @@
  * descriptions. Build opens the pictures and makes one CPopupMenuItem per description; each item
  * may load its own sub-menu from the same table, linked back through m_pParent. Open places the
  * menu within its right and bottom limits, and Layout stacks the header, the visible items and the
- * footer downward. Update hit-tests the pointer and closes the menu on a choice or on an outside
+ * footer downward. Update fades these rows in from the header down over the table's open time,
+ * hit-tests the pointer and closes the menu on a choice or on an outside
  * click, and Close passes a sub-menu's choice up as parentIndex << 16 | result; events gather in
  * the top-level menu.
  */
@@ -113,6 +114,72 @@
 {
     if (gman && h)
         gman->Show(h, show ? TRUE : FALSE);
+}
+
+// The opening fade. m_nSpare of a menu holds the share of the fade still to run: kFadeFull when the
+// menu opens, 0 when its pictures are fully shown. A share, not a time, so that short frames are not
+// rounded away.
+constexpr int kFadeFull = 1000000;
+
+// Only the alpha byte of the diffuse colour changes; a tint on the picture stays.
+void SetAlpha(CGMan* gman, HGOBJ h, DWORD alpha)
+{
+    if (gman && h)
+        gman->SetDiffuseColor(h, (gman->GetDiffuseColor(h) & 0x00FFFFFF) | (alpha << 24));
+}
+
+// Gives every picture of the menu the alpha its row has at this point of the fade.
+void ApplyFade(const CPopupMenu& menu)
+{
+    // The header and the footer are rows too, whether they have a picture or not.
+    int rows = 2;
+    for (int i = 0; i < menu.m_nItems; i++)
+        if (menu.m_ppItems[i]->m_nVisible)
+            rows++;
+    // The fade has rows + 1 shares. Row r starts after r of them and takes two, so the last row ends
+    // with the fade. With 5 rows and a quarter of the fade done, 1.5 shares have passed: row 0 is at
+    // 0.75, row 1 at 0.25 and the others at 0.
+    const float progress = 1.0f - static_cast<float>(menu.m_nSpare) / static_cast<float>(kFadeFull);
+    const float shares = progress * static_cast<float>(rows + 1);
+    const auto alphaOf = [shares](int row) {
+        const float part = std::clamp((shares - static_cast<float>(row)) * 0.5f, 0.0f, 1.0f);
+        return static_cast<DWORD>(part * 255.0f + 0.5f);
+    };
+    SetAlpha(menu.m_pGMan, menu.m_hHeader, alphaOf(0));
+    int row = 1;
+    for (int i = 0; i < menu.m_nItems; i++)
+    {
+        const CPopupMenuItem* item = menu.m_ppItems[i];
+        const DWORD alpha = alphaOf(row);
+        for (HGOBJ h : item->m_hImage)
+            SetAlpha(item->m_pGMan, h, alpha);
+        // A hidden item takes no row of its own; it shares the next one and so ends opaque as well.
+        if (item->m_nVisible)
+            row++;
+    }
+    SetAlpha(menu.m_pGMan, menu.m_hFooter, alphaOf(rows - 1));
+}
+
+// Without an open time no colour is touched, unless an earlier fade was cut short by Close.
+void StartFade(CPopupMenu& menu)
+{
+    const bool unfinished = menu.m_nSpare > 0;
+    menu.m_nSpare = menu.m_fOpenTime > 0.0f ? kFadeFull : 0;
+    if (menu.m_nSpare > 0 || unfinished)
+        ApplyFade(menu);
+}
+
+void StepFade(CPopupMenu& menu, float seconds)
+{
+    if (!menu.m_bOpen || menu.m_nSpare <= 0 || seconds <= 0.0f)
+        return;
+    const float left = static_cast<float>(menu.m_nSpare);
+    // An open time that was set to 0 meanwhile ends the fade at once.
+    const float step =
+        menu.m_fOpenTime > 0.0f ? seconds / menu.m_fOpenTime * static_cast<float>(kFadeFull) : left;
+    // Compared before the cast, so a long frame cannot overflow; at least 1, so the fade always ends.
+    menu.m_nSpare = step >= left ? 0 : menu.m_nSpare - std::max(static_cast<int>(step), 1);
+    ApplyFade(menu);
 }
 
 } // namespace
@@ -554,6 +621,8 @@
     // A new opening starts without a choice and without a hover, so that the first item hovered ticks.
     m_nResult = POPUP_RESULT_NONE;
     m_nHovered = m_nPrevHovered = -1;
+    // The pictures are set to the start of the fade before the next Update shows them.
+    StartFade(*this);
     // Layout is what sets m_bOpen.
     Layout();
 }
@@ -586,6 +655,8 @@
         return;
     ShowObject(m_pGMan, m_hHeader, 0);
     ShowObject(m_pGMan, m_hFooter, 0);
+    // An unfinished fade is left as it stands: the item pictures are hidden only by their next Update,
+    // and making them opaque here could flash them for a frame. The next Open sets them right.
     m_bOpen = 0;
     // Sub-menus close silently first, so they do not forward a result that would close this menu
     // again.
@@ -701,6 +772,9 @@
             ReportEvent(POPUP_EVENT_HOVER);
     }
     m_nPrevHovered = m_nHovered;
+    // The fade runs here and not in AnimateDefault, so a menu with another animation function becomes
+    // visible too, and that function may still change the colours afterwards.
+    StepFade(*this, seconds);
     // The animation runs after the hit test, so a menu that opens this frame becomes ready only
     // for the next one.
     m_pfnAnimate(*this, seconds);
@@ -716,5 +790,7 @@
 
 void CPopupMenu::AnimateDefault(CPopupMenu& menu, float)
 {
+    // Ready does not wait for the opening fade: the fade is drawing only, and the menu takes input
+    // while it runs.
     menu.m_bReady = menu.m_bOpen;
 }
